The indent drag test for the ruler passes even when a drag leaves the document unmodified, or when it changes the second paragraph's first-line or right indent. It should fail in those cases, so that regressions in dragging do not go unnoticed.

Two checks after the mouse release claim more than they can detect. `QVERIFY(edit->Modified())` should show that the drag marks the document as changed, but nothing resets the flag before the mouse press. The fixture probably inserts its text through a `QTextCursor` in `init()`, which already modifies the document, so the flag is true whatever the ruler does. The comment about the second paragraph says that it keeps its format, yet only `leftMargin()` is compared, while the test also expects changes to `textIndent()` and `rightMargin()`.

Take a drag that should give the first paragraph a `textIndent()` of 40, and suppose the ruler wrongly applies it to both paragraphs. The second paragraph then has a `leftMargin()` of 0.0 and a `textIndent()` of 40. The present comparison sees 0.0 and passes, whereas a comparison of `textIndent()` with 0.0 fails. Similarly, if a drag changed the format without setting the modified flag, `Modified()` would still return true from the earlier insertion. With the flag cleared first, it returns false and the check fails.

I clear the flag in this test, before the mouse press, and not in the shared setup, because the assertion that depends on it is here. Checking right away that `Modified()` is false makes that starting point explicit. For the second paragraph I compare the three values separately with 0.0, as the checks after the undo do. Comparing whole `QTextBlockFormat` objects would also react to unrelated block properties, and a failure would not say which value is wrong.

There is one more way for the paragraph check to pass without proving anything: if there were no second block, `next()` would give an invalid block whose default format also reports zero margins. Comparing the block's text with "Zweiter Absatz" first rules that out. The existing tolerance checks and the single undo stay as they are, and clearing the modified flag should not affect the undo history. The ruler is meant to change only the caret's paragraph, so a correct ruler should still pass for each marker.

@@ -92,6 +92,11 @@
     QFETCH(qreal, indent);
     QFETCH(qreal, right);
 
+    // Inserting the text in init() already modified the document; start unmodified, so that
+    // the check after the drag sees the change the drag makes.
+    edit->SetModified(false);
+    QVERIFY(!edit->Modified());
+
     const auto kind = TWPRuler::TMarker(marker);
     const int x = ruler->MarkerX(kind);
     const int y = kind == TWPRuler::mkFirstIndent ? 3 : ruler->height() - 12;
@@ -105,8 +110,14 @@
     QVERIFY2(std::abs(format.textIndent() - indent) < 1.5, qPrintable(QString::number(format.textIndent())));
     QVERIFY2(std::abs(format.rightMargin() - right) < 1.5, qPrintable(QString::number(format.rightMargin())));
     QVERIFY(edit->Modified());
-    // The second paragraph keeps its format; one undo takes the change back.
-    QCOMPARE(edit->document()->begin().next().blockFormat().leftMargin(), 0.0);
+    // The second paragraph keeps its format, whichever marker was dragged.
+    const QTextBlock second = edit->document()->begin().next();
+    QCOMPARE(second.text(), QStringLiteral("Zweiter Absatz"));
+    const QTextBlockFormat secondFormat = second.blockFormat();
+    QCOMPARE(secondFormat.leftMargin(), 0.0);
+    QCOMPARE(secondFormat.textIndent(), 0.0);
+    QCOMPARE(secondFormat.rightMargin(), 0.0);
+    // One undo takes the change back.
     edit->document()->undo();
     QCOMPARE(edit->document()->begin().blockFormat().leftMargin(), 0.0);
     QCOMPARE(edit->document()->begin().blockFormat().textIndent(), 0.0);
